The two tests that click check boxes on the shared tree look at just a few nodes after a click. With propagation off, a click on A is followed by a look at A and A1 alone. With propagation on, B and B1 go unexamined after the clicks on A1. A click that also altered one of the other nodes without calling the handler would therefore pass. After every click in these two tests, the states of all seven nodes should be compared, with no box, empty, checked and grayed told apart, and a failure should show which node is wrong.

The click tests check, among other things, the calls that reach OnStateClick and the states left in the tree. The calls are checked strictly, since the propagation test compares the recorded list of pairs with an exact expected list. The states are only sampled. Without propagation, the click on A is followed by GetCheckState for a and a1. The later click on A12 is followed by a look at a12 alone, and the click on A11, which has no box at that point, by a look at a11 alone.

The sampling matters because the event list cannot stand in for it. One of these tests already covers a state change that calls no handler: A12 goes from csGrayed to csUnchecked and events stays empty. So a state can change without leaving a trace in events. If a click on one box silently touched a node elsewhere in the tree, neither the event checks nor the few GetCheckState calls would notice.

Take the click on A with propagation off, and suppose that a fault also checks A2 without reporting it. Under the present lines, A is csChecked, A1 is csUnchecked and events holds one entry, so the test passes. If the whole tree is compared as text, the expected value is "A+ A1- A11- A12- A2- B- B1-" and the faulty tree gives "A+ A1- A11- A12- A2+ B- B1-". The comparison fails, and the message shows A2 as the node that differs.

I want one string for the whole tree and not more GetCheckState lines. Seven checks after each of five clicks would bury the tests, and a forgotten node would go unnoticed again. The fixture probably already does the same for the order and levels of the nodes with Shape, so a second helper beside it, States, fits how these tests are read. I keep it apart from Shape, because putting marks into that string would force every expected shape to change although those tests have no interest in boxes.

States walks from GetFirstNode with GetNext and writes each caption followed by one mark. The header declares four values of TCheckState, so there are four marks: "_" for csNone, "-" for csUnchecked, "+" for csChecked and "?" for csGrayed. I use a switch on the named values instead of indexing a string by the enum's number, so the helper does not depend on the order in which the enum is declared. Keeping csNone apart from csUnchecked is essential here, because one click is aimed at a node that has no box and must not gain one.

In the propagation test, the click that checks A1 should leave "A+ A1+ A11+ A12+ A2- B- B1-". That covers what the loop over four nodes and the separate look at a2 establish today, and it adds B and B1. The second click on A1 clears its branch while A stays checked, which gives "A+ A1- A11- A12- A2- B- B1-". The present lines look at a1, a11 and a there, so A12, A2, B and B1 become newly covered. The event count of 4 and the check of the last event stay beside it.

In the other test, I also compare the tree between setting A12 to csGrayed and clicking it. At that moment the string is "A+ A1- A11_ A12? A2- B- B1-", and after the click it is "A+ A1- A11_ A12- A2- B- B1-". Without the first comparison, the final csUnchecked would also be reached if the grayed state had never been stored, because A12 is unchecked before that. The pair shows that the click is what makes the change, and that A11 remains without a box through both steps.

No existing check gets weaker. Each GetCheckState comparison that a string replaces is contained in that string at the same moment in the test, and the captions take over the job of the node name that the loop appends to its failure message. The expectations for nodes that are not examined today rest on the rules the tests already state: a click changes the node itself, or with propagation its branch and, when the box is being checked, its parents.

@@ -65,6 +65,24 @@
   QString Shape() const {
     QStringList out;
     for (TVelTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) out << QString(n->Level(), u'.') + n->Text();
+    return out.join(u' ');
+  }
+
+  // Walks the nodes in the order of Shape() and puts one mark after each caption: "_" for no box,
+  // "-" for an empty box, "+" for a checked one and "?" for a grayed one. The tree as built gives
+  // "A- A1- A11- A12- A2- B- B1-".
+  QString States() const {
+    QStringList out;
+    for (TVelTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      QChar mark;
+      switch (tree->GetCheckState(n)) {
+        case csNone: mark = u'_'; break;
+        case csUnchecked: mark = u'-'; break;
+        case csChecked: mark = u'+'; break;
+        case csGrayed: mark = u'?'; break;
+      }
+      out << n->Text() + mark;
+    }
     return out.join(u' ');
   }
 
@@ -522,8 +540,8 @@
   // DefaultCheckDraw is off, so the click changes A's own state and A1 below it stays unchecked.
   // The handler gets the new state, once.
   ClickBox(a);
-  EXPECT_EQ(tree->GetCheckState(a), csChecked);
-  EXPECT_EQ(tree->GetCheckState(a1), csUnchecked);
+  // The whole tree is compared, since a node changed by mistake need not have sent an event.
+  EXPECT_EQ(States(), QStringLiteral("A+ A1- A11- A12- A2- B- B1-"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(csChecked, QStringLiteral("A")));
   EXPECT_TRUE(a->Expanded());
@@ -535,10 +553,13 @@
   const QRect r11 = tree->visualItemRect(a11);
   // With csNone the click finds nothing to toggle: the state stays as it is and no event is sent.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r11.left() + 8, r11.center().y()));  // no box there
-  EXPECT_EQ(tree->GetCheckState(a11), csNone);
+  EXPECT_EQ(States(), QStringLiteral("A+ A1- A11_ A12- A2- B- B1-"));
   tree->SetCheckState(a12, csGrayed);
+  // A12 was unchecked before, so its grayed state is confirmed first; otherwise the result after
+  // the click could be the old state that never changed.
+  EXPECT_EQ(States(), QStringLiteral("A+ A1- A11_ A12? A2- B- B1-"));
   ClickBox(a12);
-  EXPECT_EQ(tree->GetCheckState(a12), csUnchecked);
+  EXPECT_EQ(States(), QStringLiteral("A+ A1- A11_ A12- A2- B- B1-"));
   EXPECT_TRUE(events.empty());
 }
 
@@ -556,17 +577,16 @@
   const std::vector<std::pair<TCheckState, QString>> checked = {
       {csChecked, QStringLiteral("A1")}, {csChecked, QStringLiteral("A12")}, {csChecked, QStringLiteral("A")}, {csChecked, QStringLiteral("A1")}};
   EXPECT_EQ(events, checked);
-  for (TVelTreeNode* n : {a, a1, a11, a12}) EXPECT_EQ(tree->GetCheckState(n), csChecked) << n->Text().toStdString();
-  EXPECT_EQ(tree->GetCheckState(a2), csUnchecked);
+  // The branch of A1 and its parent are checked; the sibling A2 and the other root with its child
+  // keep their empty boxes.
+  EXPECT_EQ(States(), QStringLiteral("A+ A1+ A11+ A12+ A2- B- B1-"));
 
   // Unchecking goes down only.
   events.clear();
   // A stays checked although the branch below it is now empty, since a parent is not recalculated
   // when a box is cleared.
   ClickBox(a1);
-  EXPECT_EQ(tree->GetCheckState(a1), csUnchecked);
-  EXPECT_EQ(tree->GetCheckState(a11), csUnchecked);
-  EXPECT_EQ(tree->GetCheckState(a), csChecked);
+  EXPECT_EQ(States(), QStringLiteral("A+ A1- A11- A12- A2- B- B1-"));
   EXPECT_EQ(events.size(), 4u);  // A1, A11, A12, then the final one
   EXPECT_EQ(events.back(), std::make_pair(csUnchecked, QStringLiteral("A1")));
 
